`FileServerDestination` in the online destination tests accepts `refuseDeletes()` but does nothing with it. A case that asks the FTP or SFTP server to refuse deletes gets a server that still carries them out, and nothing tells the case so. After `refuseDeletes()`, the destination's profile, whether already made or made later, should belong to an account that may not delete, with its password in the keyring. Uploads already on the server stay there. `clearFaults()` should bring the normal account back. The roads the destination says it takes stay as they are, and no keyring item may be left behind.

`refuseDeletes()` has an empty body here, so the call succeeds and changes nothing. The profile keeps signing in as `FtpPeers::kUser`, who may do everything, and a later delete goes through. A silent no-op is a poor answer from a test double: a case built on it would either fail for a puzzling reason or test something other than what it claims to test.

`FtpPeers` already offers what is needed. Besides `kUser` it declares `kNoDeleteUser`, an account with the same password that may not delete. Refusing deletes can therefore be a matter of who signs in. The other route would be the one `spoilUploadAnswers()` takes, a `restart()` with a fault string. But those faults concern the first upload, and a restart replaces the server and its folder. A capture uploaded before the refusal would vanish, although it is exactly the file whose delete should be refused. Changing the account leaves the running server and its files alone.

The account has to become state, because `kUser` is currently written out in the destructor, in `profile()` and in the re-keying part of `restart()`. All three build a keyring name from host, user and share type, so they must agree on the user. I hold it in `mUser`, which starts as `kUser`, and put the two keyring calls into `storePassword()` and `forgetPassword()`, which both use `mHost` and `mUser`. If only `profile()` learned about the second user, the destructor would delete the wrong item and leave the other one in the keyring.

The switch itself is `signInAs()`. Order matters in it: the item of the old user has to go while `mUser` still names that user, and only then does `mUser` change. If a profile made earlier is still alive, it gets the new name and the password is stored again under that name. If none is alive, nothing is stored, because `profile()` saves the password when it makes the next one. When the requested user is already the current one, the function returns at once, so the usual `clearFaults()` does no keyring work for the account.

Take an FTP profile whose server listens on port 40021. Today, after `refuseDeletes()`, its user name is still `kUser`, and the keyring item is the one for `127.0.0.1:40021` and `kUser`. With the new behaviour the same profile object names `kNoDeleteUser`, the item for `kUser` is gone, and one for `127.0.0.1:40021` and `kNoDeleteUser` holds the same password. If `clearFaults()` then starts a server on port 40022, `signInAs()` first puts `kUser` back under the old port, and `restart()` moves the item to the new port.

That order in `clearFaults()` is deliberate, though the reverse would also end correctly, since both steps delete the item they replace. A fault requested after a refusal keeps the refusal, because `restart()` now re-keys with `mUser` and does not reset it. The comment in `restart()` says the password stays under the old port's name, while the code below it deletes that item and saves a new one. As I am rewriting those calls, I make the comment say what happens.

I leave `takes()` alone. The road with a refused delete begins with a stop after the body, and `spoilUploadAnswers()` here acts only on `SpoiledAnswer::Dropped`, so there is no stalled answer during which to press Stop. Announcing that road would put a case in the table that this destination cannot set up. The existing cases therefore see the same user, password and server as before.

A test of this should upload a capture, call `refuseDeletes()`, run a delete with the same profile, and expect a failed delete with `copies()` still 1. After `clearFaults()`, a fresh upload and its delete should both succeed. It should do this for both protocols. It still has to be checked that the restricted account may rename on both servers, since an upload goes in under a partial name first; that matters only for uploads made after the refusal.

@@ -1,5 +1,5 @@
 // FTP and SFTP behind OnlineDestination, on the loopback servers of FtpPeers: a fault strikes the
-// first upload of a server started for it.
+// first upload of a server started for it, and deletes are refused to a user who may not delete.
 #include <QDir>
 #include <optional>
 
@@ -16,10 +16,7 @@
 class FileServerDestination : public OnlineDestination {
  public:
   explicit FileServerDestination(FTPProfile::Type type) : mType(type) { restart({}); }
-  ~FileServerDestination() override {
-    (void)PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
-        mHost, FtpPeers::kUser, FTPProfile::kKeychainShareType));
-  }
+  ~FileServerDestination() override { forgetPassword(); }
   const char *name() const override { return mType == FTPProfile::Type::FTP ? "FTP" : "SFTP"; }
   // Its one road at the server: the end of the upload is never answered.
   bool takes(ServiceRoad road) const override {
@@ -33,12 +30,11 @@
     ftp->setPort(QString::number(mType == FTPProfile::Type::FTP ? mPeers->ftpPort()
                                                                 : mPeers->sftpPort()));
     ftp->setPath(QStringLiteral("up"));
-    ftp->setUserName(FtpPeers::kUser);
+    ftp->setUserName(mUser);
     ftp->setStorePasswordInKeychain(true);
     mProfile = ftp;
     mHost = ftp->keychainHost();
-    (void)PasswordKeeper::savePasswordToKeychain(FtpPeers::kPassword, mHost, FtpPeers::kUser,
-                                                 FTPProfile::kKeychainShareType);
+    storePassword();
     return ftp;
   }
   std::unique_ptr<ShareHandlerBase> handler() override {
@@ -49,8 +45,12 @@
   void spoilUploadAnswers(SpoiledAnswer how, int) override {
     if (how == SpoiledAnswer::Dropped) restart(QStringLiteral("lose-reply"));
   }
-  void refuseDeletes() override {}
-  void clearFaults() override { restart({}); }
+  // The server runs on with the files it holds; only the account changes.
+  void refuseDeletes() override { signInAs(FtpPeers::kNoDeleteUser); }
+  void clearFaults() override {
+    signInAs(FtpPeers::kUser);
+    restart({});
+  }
   int copies() const override { return int(mPeers->files().size()); }
 
  private:
@@ -61,21 +61,39 @@
     mPeers.reset();
     mPeers.emplace(options);
     QDir().mkpath(mPeers->file(QStringLiteral("up")));
-    // A profile made before names the new server (its password stays under the old port's name).
+    // A profile made before names the new server, and its password moves with it.
     if (const auto made = mProfile.lock()) {
       made->setPort(QString::number(mType == FTPProfile::Type::FTP ? mPeers->ftpPort()
                                                                    : mPeers->sftpPort()));
       if (made->keychainHost() != mHost) {
-        (void)PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
-            mHost, FtpPeers::kUser, FTPProfile::kKeychainShareType));
+        forgetPassword();
         mHost = made->keychainHost();
-        (void)PasswordKeeper::savePasswordToKeychain(FtpPeers::kPassword, mHost, FtpPeers::kUser,
-                                                     FTPProfile::kKeychainShareType);
+        storePassword();
       }
     }
   }
+  // From now on the profile, one made before too, is `user`'s.
+  void signInAs(const QString &user) {
+    if (user == mUser) return;
+    forgetPassword();
+    mUser = user;
+    if (const auto made = mProfile.lock()) {
+      made->setUserName(mUser);
+      storePassword();
+    }
+  }
+  // The keyring's item of mUser at mHost (both users have the same password).
+  void storePassword() const {
+    (void)PasswordKeeper::savePasswordToKeychain(FtpPeers::kPassword, mHost, mUser,
+                                                 FTPProfile::kKeychainShareType);
+  }
+  void forgetPassword() const {
+    (void)PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
+        mHost, mUser, FTPProfile::kKeychainShareType));
+  }
 
   FTPProfile::Type mType;
+  QString mUser = FtpPeers::kUser;
   std::optional<FtpPeers> mPeers;
   std::weak_ptr<FTPProfile> mProfile;
   QString mHost;
